The run-record tests show that a translation run is stored, but they barely check what recording does to data already in the database. The review-issue test says that issues are left alone without a chapter or with an empty list, yet it only checks that the call succeeds. Dev-telemetry queueing is tested only when upload is allowed. Please cover these: recording the same run twice, issues of another chapter, findings reported again, telemetry held back by the environment switch or missing consent, and the reply when storing fails. A regression there would silently lose findings or queue envelopes without consent.

The weakest spot is the end of ReviewIssuesOfAChapterReplaceItsOpenOnes. A comment there says that without a chapter, or with an empty list, issues are left alone. The two calls below it, for runs r4 and r5, are wrapped in EXPECT_TRUE and nothing reads the issues afterwards. The comment states a rule about stored data, while the checks only state that the recorder returned a value.

Even reading the issues back after those calls would prove little, because of the inputs. Run r4 passes the same issue i1 that run r3 has just stored, so a recorder that wrongly stored it again would leave the same listing of i1:open and old:stale. Run r5 names chapter c1 but no project, so a recorder that matched on both could miss the issues for that reason rather than because the list is empty.

I therefore give this rule its own test with a sharper starting point. The database holds one open issue, old, in chapter c1 of project p1. The first case passes project p1, no chapter, and a finding i1 that is not stored yet. If the recorder stored it, the listing would become i1:open and old:open instead of the expected old:open, and the check would fail.

The empty-list case now carries both the chapter and the project, so nothing but the empty list can protect old. I add a third case in which the result has no reviewIssues key at all, since that is the ordinary shape of a run without findings. Each case sets ok to true, so a failed status cannot be the explanation for issues being left alone.

The replacement test itself also has a gap: it stores a single earlier issue, in the chapter being recorded. A recorder that marked every open issue of the project as stale would pass it. With a second open issue, other, in chapter c2, the present expectation of i1:open and old:stale grows to i1:open, old:stale and other:open, and a missing chapter condition becomes visible.

Findings that come back deserve a case too, because the order of the two steps matters there. If new issues were written first and the chapter's open ones marked stale afterwards, a repeated finding could end up stale. I record i1 and i2 together, then i2 alone, then i1 alone. The expected listings are both open, then i1:stale with i2:open, then i1:open with i2:stale. The issue store replaces a row by id and defaults a missing lifecycle to open, so the last step must reopen i1.

These tests all need the same listing, so the loop that builds sorted id:lifecycle texts moves into the fixture. Repeating it in three tests would hide what differs between them. Sorting stays, because the store orders by severity and update time, which is not what these checks are about. A small companion returns the run ids of the pending telemetry envelopes. Both return vectors of strings, so I include the vector header directly.

Dev telemetry is the other one-sided area. The existing test turns upload on, sets the dev channel and an export folder, and checks that run r6 is queued with the right schema. The opposite outcome has no check there, although queueing too much is the more serious mistake, since it concerns what the user agreed to.

For the held-back cases I keep the export folder set, so a missing destination cannot be what stops the envelope. One case uses the dev channel with TAL_MOSK_DEV_TELEMETRY set to 0. The other uses the retail channel with the variable set to 1 and no acknowledged privacy notice. Both records must succeed and the queue must be empty after each. Simply relying on the fixture's switched-off default would be weaker, because without a channel and folder several conditions would apply at once.

The stored consent gets a positive and a negative check in one test. On the retail channel, acknowledging the notice and then recording r7 must queue exactly r7, which also shows that the retail case above fails for want of consent and not for some other reason. Then, on the dev channel, upload is switched off in the settings and r8 is recorded. Switching off deletes pending rows, so the queue must be empty at the end, with neither r7 nor r8 in it. I do the switching-off on dev because there the setting alone decides.

Recording the same run id again is worth pinning as well. The run trace store replaces the row whole, including its creation time. The test records the run again as failed with chapter c1, advances the manual clock by five seconds, and records it as ok without a chapter. The second row must be completed, have a null chapter, and carry 1700000005000 as both times. A query for the project must return one row, so a duplicate would be noticed too.

The request wrapper is checked with a nested request object, a given runId and a result that is plain text. Its header also allows the payload itself to be the request. With a payload holding project p8 and a result holding just ok, the reply must gain the generated run id, which is run- followed by 1700000000000 under the fixed clock. The stored row must show p8, the task summarize and a duration of 3.

The last case is a record that fails. Dropping the run_traces table through the fixture's own connection is the plainest way to make the insert fail without a fake store. The recorder must then answer an error, while the wrapper must return the result exactly as it was, with no runId that points at a missing row. I leave reviewIssues out of that result, because the header does not settle clearly whether the key is dropped after a failure. I also do not compare the error text, which belongs to the database library.

None of this needs a change in production code, as the expectations come from the documented behaviour of the recorder, the stores and the telemetry switches. The existing expectations stay, with r4 and r5 given the fuller requests described above. The comment at the top of the tests lists what they cover, so it has to mention repeated records, data that is left alone and the failed record.

@@ -4,8 +4,9 @@
  * database and a manual clock fixed at kNow, so every default id and timestamp is predictable.
  * Dev-telemetry upload is switched off through the environment unless a test turns it back on. The
  * tests cover how status is derived, the fallbacks for a bare result, reading the run contract and
- * provider counts, the full-debug setting, replacing a chapter's open review issues and queueing
- * the dev-telemetry envelope.
+ * provider counts, the full-debug setting, recording a run again, replacing a chapter's open review
+ * issues and when they are left alone, queueing the dev-telemetry envelope and what holds it back,
+ * and the reply when the record fails.
  */
 #include "telemetry/translation_run_record.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "db/app_settings.hpp"
@@ -52,6 +54,28 @@
     return row && *row ? **row : Json();
   }
 
+  // The listed issues of project "p1" as "id:lifecycle". Sorting makes the checks independent of
+  // listing order.
+  std::vector<std::string> listed_issues() {
+    auto issues = db::list_open_review_issues(**db_, "p1");
+    EXPECT_TRUE(issues) << issues.error();
+    if (!issues) return {};
+    std::vector<std::string> listed;
+    for (const Json& issue : *issues) listed.push_back(issue.value("id", "") + ":" + issue.value("lifecycle", ""));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
+  // The run ids of the pending dev-telemetry envelopes.
+  std::vector<std::string> queued_run_ids() {
+    auto rows = list_pending_dev_telemetry_rows(**db_, 10);
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return {};
+    std::vector<std::string> run_ids;
+    for (const Json& row : *rows) run_ids.push_back(row.at("runId").get<std::string>());
+    return run_ids;
+  }
+
   core::ManualClock clock_{core::SystemTime(std::chrono::milliseconds(1700000000000))};
   core::ScopedClock scoped_clock_{clock_};
   std::unique_ptr<testing::TestDb> db_ = testing::open_test_db();
@@ -98,6 +122,23 @@
   EXPECT_TRUE(row["otelTraceId"].is_null());
   EXPECT_EQ(row["metadata"]["durationMs"], 0);
   EXPECT_FALSE(row["metadata"].contains("otelTraceId"));
+}
+
+// A second record under the same run id replaces the stored row whole: the creation time moves too,
+// and the chapter of the first record is gone.
+TEST_F(TranslationRunRecordTest, RecordingARunAgainReplacesItsRow) {
+  const Json first = record(Json{{"projectId", "p1"}, {"chapterId", "c1"}}, Json{{"runId", "again"}});
+  EXPECT_EQ(first["status"], "failed");
+  EXPECT_EQ(first["createdAt"], kNow);
+  clock_.advance(std::chrono::seconds(5));
+  const Json second = record(Json{{"projectId", "p1"}}, Json{{"runId", "again"}, {"ok", true}});
+  EXPECT_EQ(second["status"], "completed");
+  EXPECT_TRUE(second["chapterId"].is_null());
+  EXPECT_EQ(second["createdAt"], "1700000005000");
+  EXPECT_EQ(second["updatedAt"], "1700000005000");
+  auto stored = db::query_run_traces(**db_, "p1", 10);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->size(), 1u);
 }
 
 // providerProfileId, trimmed, wins over "provider". A blank contract modelId falls through to
@@ -175,24 +216,53 @@
 }
 
 // Recording a chapter's reviewIssues marks that chapter's earlier open issue "old" as stale and
-// stores the new one as open. Sorting makes the check independent of listing order.
+// stores the new one as open. The open issue "other" of chapter "c2" stays open.
 TEST_F(TranslationRunRecordTest, ReviewIssuesOfAChapterReplaceItsOpenOnes) {
   ASSERT_TRUE(db::upsert_review_issues(
-      **db_, {{{"id", "old"}, {"projectId", "p1"}, {"chapterId", "c1"}, {"code", "H_OLD"}, {"lifecycle", "open"}}}));
+      **db_, {Json{{"id", "old"}, {"projectId", "p1"}, {"chapterId", "c1"}, {"code", "H_OLD"}, {"lifecycle", "open"}},
+              Json{{"id", "other"}, {"projectId", "p1"}, {"chapterId", "c2"}, {"code", "X"}, {"lifecycle", "open"}}}));
   const Json issues = Json::array({{{"id", "i1"}, {"projectId", "p1"}, {"chapterId", "c1"}, {"code", "X"}}});
   ASSERT_TRUE(record_translation_run_trace(**db_, {{"chapterId", "c1"}, {"projectId", "p1"}},
                                            {{"runId", "r3"}, {"ok", true}, {"reviewIssues", issues}}, "t", {}));
   EXPECT_TRUE(*db::get_run_trace(**db_, "r3")) << "the run is recorded";
-  auto open = db::list_open_review_issues(**db_, "p1");
-  ASSERT_TRUE(open);
-  std::vector<std::string> listed;
-  for (const Json& issue : *open) listed.push_back(issue.value("id", "") + ":" + issue.value("lifecycle", ""));
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"i1:open", "old:stale"}));
-  // Without a chapter, or with an empty list, issues are left alone.
-  EXPECT_TRUE(record_translation_run_trace(**db_, Json::object(), {{"runId", "r4"}, {"reviewIssues", issues}}, "t", {}));
-  EXPECT_TRUE(record_translation_run_trace(**db_, {{"chapterId", "c1"}},
-                                           {{"runId", "r5"}, {"reviewIssues", Json::array()}}, "t", {}));
+  EXPECT_EQ(listed_issues(), (std::vector<std::string>{"i1:open", "old:stale", "other:open"}));
+}
+
+// A finding that a later run reports again is open after that run, even if it had gone stale in
+// between. One that the later run no longer reports goes stale.
+TEST_F(TranslationRunRecordTest, AFindingReportedAgainIsOpen) {
+  const Json request = {{"chapterId", "c1"}, {"projectId", "p1"}};
+  const Json i1 = {{"id", "i1"}, {"projectId", "p1"}, {"chapterId", "c1"}, {"code", "X"}};
+  const Json i2 = {{"id", "i2"}, {"projectId", "p1"}, {"chapterId", "c1"}, {"code", "Y"}};
+  record(request, Json{{"runId", "both"}, {"ok", true}, {"reviewIssues", Json::array({i1, i2})}});
+  EXPECT_EQ(listed_issues(), (std::vector<std::string>{"i1:open", "i2:open"}));
+  record(request, Json{{"runId", "second"}, {"ok", true}, {"reviewIssues", Json::array({i2})}});
+  EXPECT_EQ(listed_issues(), (std::vector<std::string>{"i1:stale", "i2:open"}));
+  record(request, Json{{"runId", "first"}, {"ok", true}, {"reviewIssues", Json::array({i1})}});
+  EXPECT_EQ(listed_issues(), (std::vector<std::string>{"i1:open", "i2:stale"}));
+}
+
+// Without a chapter, or without any listed issue, the stored issues are left alone and the new
+// finding "i1" is not stored.
+TEST_F(TranslationRunRecordTest, ReviewIssuesAreLeftAloneWithoutAChapterOrAList) {
+  ASSERT_TRUE(db::upsert_review_issues(
+      **db_, {{{"id", "old"}, {"projectId", "p1"}, {"chapterId", "c1"}, {"code", "H_OLD"}, {"lifecycle", "open"}}}));
+  const Json issues = Json::array({{{"id", "i1"}, {"projectId", "p1"}, {"chapterId", "c1"}, {"code", "X"}}});
+  const Json chapter = {{"chapterId", "c1"}, {"projectId", "p1"}};
+  struct Case {
+    const char* name;
+    Json request;
+    Json result;
+  };
+  const Case cases[] = {
+      {"no chapter", Json{{"projectId", "p1"}}, Json{{"runId", "r4"}, {"ok", true}, {"reviewIssues", issues}}},
+      {"empty list", chapter, Json{{"runId", "r5"}, {"ok", true}, {"reviewIssues", Json::array()}}},
+      {"no list", chapter, Json{{"runId", "no-list"}, {"ok", true}}},
+  };
+  for (const Case& row : cases) {
+    EXPECT_TRUE(record_translation_run_trace(**db_, row.request, row.result, "t", {})) << row.name;
+    EXPECT_EQ(listed_issues(), (std::vector<std::string>{"old:open"})) << row.name;
+  }
 }
 
 // The channel and export folder are set alongside the switch, and stderr is captured because an
@@ -213,6 +283,44 @@
   EXPECT_EQ(rows->front().at("envelope").at("schema"), "tal-mosk.dev-telemetry.v1");
 }
 
+// The export folder is set, so a missing destination is not what holds the envelope back. The
+// record succeeds all the same.
+TEST_F(TranslationRunRecordTest, DevTelemetryHeldBackQueuesNothing) {
+  ScopedEnv folder{"TAL_MOSK_DEV_EXPORT_DIR", (db_->dir.path() / "dev").string()};
+  struct Case {
+    const char* name;
+    const char* upload;
+    const char* channel;
+  };
+  const Case cases[] = {
+      {"switched off by the environment", "0", "dev"},
+      {"retail before the privacy notice", "1", "retail"},
+  };
+  for (const Case& row : cases) {
+    ScopedEnv upload{"TAL_MOSK_DEV_TELEMETRY", row.upload};
+    ScopedEnv channel{"TAL_MOSK_BUILD_CHANNEL", row.channel};
+    EXPECT_TRUE(record_translation_run_trace(**db_, Json::object(), {{"runId", "held"}}, "t", {})) << row.name;
+    EXPECT_TRUE(queued_run_ids().empty()) << row.name;
+  }
+}
+
+// Acknowledging the privacy notice lets a retail build queue. Switching upload off in the settings
+// deletes what was pending and keeps the next run out of the queue, even on the dev channel.
+TEST_F(TranslationRunRecordTest, DevTelemetryFollowsTheStoredConsent) {
+  ScopedEnv on{"TAL_MOSK_DEV_TELEMETRY", "1"};
+  ScopedEnv folder{"TAL_MOSK_DEV_EXPORT_DIR", (db_->dir.path() / "dev").string()};
+  {
+    ScopedEnv retail{"TAL_MOSK_BUILD_CHANNEL", "retail"};
+    ASSERT_TRUE(acknowledge_dev_telemetry_privacy(**db_, true));
+    ASSERT_TRUE(record_translation_run_trace(**db_, Json::object(), {{"runId", "r7"}}, "t", {}));
+    EXPECT_EQ(queued_run_ids(), (std::vector<std::string>{"r7"}));
+  }
+  ScopedEnv dev{"TAL_MOSK_BUILD_CHANNEL", "dev"};
+  ASSERT_TRUE(save_dev_telemetry_l1_enabled(**db_, false));
+  ASSERT_TRUE(record_translation_run_trace(**db_, Json::object(), {{"runId", "r8"}}, "t", {}));
+  EXPECT_TRUE(queued_run_ids().empty());
+}
+
 // The project id is read from the nested "request" object. The reply drops reviewIssues and keeps
 // runId, which here is the one given. A result that is not an object is handed back unchanged.
 TEST_F(TranslationRunRecordTest, RequestRunHandsTheRunIdBack) {
@@ -224,5 +332,29 @@
   EXPECT_EQ(record_translation_request_run(**db_, Json::object(), Json("text"), 0), Json("text"));
 }
 
+// Without a nested "request" the payload itself is the request, and a result without a runId gets
+// the generated one.
+TEST_F(TranslationRunRecordTest, RequestRunReadsThePayloadItself) {
+  const std::string run_id = std::string("run-") + kNow;
+  const Json reply = record_translation_request_run(**db_, Json{{"projectId", "p8"}}, Json{{"ok", true}}, 3);
+  EXPECT_EQ(reply, (Json{{"ok", true}, {"runId", run_id}}));
+  auto row = db::get_run_trace(**db_, run_id);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->at("projectId"), "p8");
+  EXPECT_EQ((*row)->at("task"), "summarize");
+  EXPECT_EQ((*row)->at("metadata").at("durationMs"), 3);
+}
+
+// With the table gone the recorder answers an error, and the caller still gets its result, without
+// a runId that names no row.
+TEST_F(TranslationRunRecordTest, RequestRunKeepsTheResultWhenTheRecordFails) {
+  auto dropped = (**db_).with_connection(
+      [](db::Connection& connection) { return connection.execute_batch("DROP TABLE run_traces"); });
+  ASSERT_TRUE(dropped) << dropped.error();
+  const Json result = {{"ok", true}, {"translation", "t"}};
+  EXPECT_FALSE(record_translation_run_trace(**db_, Json::object(), result, "t", {}));
+  EXPECT_EQ(record_translation_request_run(**db_, Json::object(), result, 3), result);
+}
+
 }  // namespace translation_run_record_test
 }  // namespace talmosk::telemetry
